The family return run test types a single W-2 withholding figure, $1,500.00, so its refund is only ever checked at one amount. A program that worked out the refund wrongly for other withholding could still pass. I want the same family also run with less and with more tax withheld. Those runs should check that the total payments and the refund change by the same dollars, while the tax, the bracket and the earned income credit stay put. The existing cases should keep typing the return they type today, and the long key script should not be duplicated.

The family's return is one string literal, kFamilyReturn, and the amount withheld sits inside it as the 1500 typed right after the 20000 of wages. Every test that runs this return therefore runs it with $1,500.00 withheld. Row 24 is checked once for the result: a tax of 709.00, an overpayment of 1170.00 and a bracket of 15.0. That single point cannot show whether the refund really depends on the W-2's withheld amount in the right way.

The arithmetic behind that row is simple, which makes the gap cheap to close. An overpayment of 1170 on 1500 withheld and a tax of 709 implies a credit of 379, because 1500 plus 379 is 1879, and 1879 less 709 is 1170. The tax rests on income and deductions, and the credit rests on income and the children, so neither should move when only the withholding changes. Total payments and the refund should move dollar for dollar.

The obstacle is the shape of the script. The amount is buried in a constexpr const char*, so a second amount today means pasting the whole key sequence again. The copies would have to be kept in step whenever a field count on one of the forms changes. Searching the literal for 1500 and replacing it at run time would avoid the copy, but it would depend on the text around the amount and could silently do nothing if that text changed. Splitting the literal at the amount is plainer: kKeysBeforeWithheld ends after the wages are entered, kKeysAfterWithheld begins with the Enter that leaves the withheld field, and FamilyReturn joins them around whatever dollars it is given.

I keep the name kFamilyReturn for the $1,500.00 case, now as a std::string built by FamilyReturn("1500"). The existing expressions of the form std::string(kFamilyReturn) + "<Alt-2>" still compile, since copying a std::string is as valid there as constructing one from a pointer. The keys come out the same as well: the wages, then 1500, then the Enter and the two Esc keys, in the same order as before. The two literals are constant-initialized, and kFamilyReturn is defined after them in the same file, so there is no initialization order problem.

For the new amounts I choose 500 and 2000, one on each side of 1500. With 500 withheld, total payments are 879.00 and the refund is 170.00. With 2000 withheld, total payments are 2379.00 and the refund is 1670.00. Under the present lines neither return can be typed without a second copy of the script. With the new ones they are FamilyReturn("500") and FamilyReturn("2000"), each followed by the key for the payments page.

I stay on the refund side on purpose. The family breaks even at 330 withheld, since 330 plus 379 is 709. At or below that amount the payments page presumably shows a zero refund or a balance due, and I have no established text for how it does that. Both chosen amounts leave a clear refund, so every expected line has a form the program is already known to print.

Column widths need care, because the checks compare screen text including blanks. The amounts are right-aligned, so 879.00 and 170.00 need one more leading blank than a four-digit amount does. The same holds for row 24, where OVERPD= is followed by five blanks before 170.00 and by four before 1670.00. The comparison of the first 50 characters of that row still ends exactly after the bracket rate.

The new case should pin four things for each amount: the credit at 379.00, the total payments, the refund, and the whole tax line on row 24. Row 24 covers the unchanged tax of 709.00 and the 15.0 bracket together with the overpayment, so a separate visit to the tax page adds little. The first check of each run prints the screen when it fails, as the neighbouring tests do, so a wrong page or a shifted field is easy to tell from a wrong amount.

@@ -12,19 +12,30 @@
 class FamilyReturnRunTest : public testing::ProgramRunTest {};
 
 // A new Form 1040 for a married couple filing jointly who claim themselves and two children
-// living with them, born in 1988 and 1990; one W-2 of $20,000.00 wages and $1,500.00
-// withheld (typed from line 7 on page 4), and $300.00 of interest from two payers on
-// Schedule B's list (line 8a is eight fields after line 7's first), back on the form.
-constexpr const char* kFamilyReturn =
+// living with them, born in 1988 and 1990; one W-2 of $20,000.00 wages (typed from line 7
+// on page 4), and $300.00 of interest from two payers on Schedule B's list (line 8a is eight
+// fields after line 7's first), back on the form. The keys come in two parts, before and
+// after the dollars typed as the tax withheld on the W-2.
+constexpr const char* kKeysBeforeWithheld =
     "11<Enter><Enter><Enter>JOHN<Enter>DOE<Enter>123456789MARY<Enter>DOE<Enter>987654321"
     "<Enter><Enter><Enter><Enter><Enter><Enter><Enter>2"
     "<PgDn>XX<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
     "ANN DOE<Enter><Enter>111223333DAUGHTER<Enter>1288<Enter>1"
     "BEN DOE<Enter><Enter>222334444SON<Enter>1290<Enter>1"
     "<PgDn><PgDn><F6><Enter><Enter><Enter><Enter>ACME CORP<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
-    "20000<Enter>1500<Enter><Esc><Esc>"
+    "20000<Enter>";
+constexpr const char* kKeysAfterWithheld =
+    "<Enter><Esc><Esc>"
     "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><F6>"
     "FIRST NATIONAL BANK<Enter><Enter>175<Enter><Enter>CITY SAVINGS AND LOAN<Enter><Enter>125<Enter><Esc>";
+
+// The family's return with these dollars withheld on the W-2.
+std::string FamilyReturn(const std::string& withheld) {
+  return kKeysBeforeWithheld + withheld + kKeysAfterWithheld;
+}
+
+// The return most cases type: $1,500.00 withheld.
+const std::string kFamilyReturn = FamilyReturn("1500");
 
 TEST_F(FamilyReturnRunTest, TwoChildrenBringTheEarnedIncomeCredit) {
   const core::HeadlessResult exemptions = Run(std::string(kFamilyReturn) + "<Alt-2>");
@@ -53,6 +64,24 @@
   EXPECT_EQ(Row(payments, 24).substr(0, 50), "TAX =     709.00 OVERPD=    1170.00 BRACKET = 15.0");
 }
 
+// Less or more withheld on the same wages moves the total payments and the refund by the same
+// dollars; the tax and the credit stay at $709 and $379.
+TEST_F(FamilyReturnRunTest, RefundFollowsTheTaxWithheld) {
+  const core::HeadlessResult less = Run(FamilyReturn("500") + "<Alt-9>");
+  EXPECT_TRUE(Shows(less, "Attach Schedule EIC .........................*       379.00"))
+      << core::ScreenAsText(less.screen);
+  EXPECT_TRUE(Shows(less, "These are your total payments ..... C       879.00"));
+  EXPECT_TRUE(Shows(less, "REFUNDED TO YOU ................. C       170.00"));
+  EXPECT_EQ(Row(less, 24).substr(0, 50), "TAX =     709.00 OVERPD=     170.00 BRACKET = 15.0");
+
+  const core::HeadlessResult more = Run(FamilyReturn("2000") + "<Alt-9>");
+  EXPECT_TRUE(Shows(more, "Attach Schedule EIC .........................*       379.00"))
+      << core::ScreenAsText(more.screen);
+  EXPECT_TRUE(Shows(more, "These are your total payments ..... C      2379.00"));
+  EXPECT_TRUE(Shows(more, "REFUNDED TO YOU ................. C      1670.00"));
+  EXPECT_EQ(Row(more, 24).substr(0, 50), "TAX =     709.00 OVERPD=    1670.00 BRACKET = 15.0");
+}
+
 // Line 56 (fourteen fields into the payments page) opens the credit's Schedule EIC: the two
 // children, the younger first.
 TEST_F(FamilyReturnRunTest, ScheduleEicListsTheChildrenYoungestFirst) {
